When an entry lookup fails in the child-program tests, the failure output does not say what the first row of the file table holds. Every failed lookup should report the name sought and the names actually there, with their blank padding visible, so a wrong scan can be told from a wrong name.

Two fixture helpers look for a name in row 0 of the file table. `Select` ends in `FAIL() << "no entry " << name`, which gives the name sought and nothing about the table. `Listed` returns a plain `bool`, so an expectation on it can report only that the value is false. In both cases the useful fact is what the row held: an unscanned directory, another directory's entries and a badly padded name all look alike today.

I build the message in one helper and use it in both places. `Listed` returns `::testing::AssertionResult` instead of `bool`, because GoogleTest prints that result's message when `EXPECT_TRUE` gets a failure. Adding a message at every call of `Listed` would also work, but each new test would have to remember it. The leading `::` is needed because the program has its own `kobri::testing` namespace, which plain `testing` would find first.

The names need care in print. They are padded to 12 characters, so trailing blanks matter but cannot be seen in bare text, and the parent label is Shift-JIS, which a UTF-8 terminal garbles. `PrintToString` handles both: it puts quotes around the name and writes non-ASCII bytes as escapes. A free slot has an empty name and appears as `""`. The message reads the row through the same `EntryAt(column, 0)` calls as the search, so it shows what the search compared. It adds no mapping of the table's pages, which would hide a case where `Listed` reads the wrong ones.

Suppose the row holds `SUB`, `SONG.M` and three free slots, and `Listed("NEW.M")` is expected to be true. Today the output says only that the value is false. With the new message it also says `no entry "NEW.M       "; the first row holds "SUB         " "SONG.M      " "" "" ""`. A lookup of `SONG.M` succeeds as before, since the comparison is the same. The existing tests exercise the success path, and I see no need for a separate test of the message text.

@@ -98,15 +98,24 @@
             }
         // FAIL leaves only this helper. The test is marked failed but goes on with the cursor
         // where it was.
-        FAIL() << "no entry " << name;
+        FAIL() << NoEntry(name);
     }
     std::string CursorName() { return EntryAt(list_cursor.column, list_cursor.top + list_cursor.row_in_page).name.str(); }
-    // Looks at the first row only, which is enough for the few entries these tests create.
-    bool Listed(std::string name) {
+    // What a failed lookup reports: the name sought and the names the first row holds. PrintToString
+    // quotes them, so the padding shows, and writes the parent label's Shift-JIS bytes as escapes.
+    std::string NoEntry(const std::string& name) {
+        std::string message = "no entry " + ::testing::PrintToString(name) + "; the first row holds";
+        for (uint8_t column = 0; column < FileTableColumns; ++column)
+            message += " " + ::testing::PrintToString(EntryAt(column, 0).name.str());
+        return message;
+    }
+    // Looks at the first row only, which is enough for the few entries these tests create. The
+    // result carries the row's names, which EXPECT_TRUE prints when the entry is missing.
+    ::testing::AssertionResult Listed(std::string name) {
         name.resize(12, ' ');
         for (uint8_t column = 0; column < FileTableColumns; ++column)
-            if (EntryAt(column, 0).name == name) return true;
-        return false;
+            if (EntryAt(column, 0).name == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << NoEntry(name);
     }
     // Counts from the last ClearConsole, so a test clears first to leave out what SetUp wrote.
     size_t Count(std::string_view text) const {
